The seven segment rectangles in Digit::segmentFrames repeat the same offsets and bar sizes inline, so it is hard to see which bars belong together and easy to change one but miss its twin. State each shared measure once, leaving every rectangle exactly as it is today.

segmentFrames returns seven QRectF values that are each written out in full. The expression t / 2 + d appears five times: as the y of the two upper vertical bars and as the x of the three horizontal bars. h / 2 + d and w - t appear twice each. All four vertical bars also repeat the size t by vertical, and all three horizontal bars repeat horizontal by t. The real structure, two bar shapes placed at a few positions, has to be worked out by comparing the rows, and a change to the tip gap would have to be made consistently in several of them.

I want to name the shared positions next to w, h, t and d, and build the rectangles through two small local lambdas. One takes x and y for a vertical bar, and the other takes only y, because the horizontal bars share their x. Locals are enough here, since nothing outside the function needs these values and the header can stay as it is. A loop over the segments would need its own branches for side and height, which would hide the layout again.

I leave the formulas for vertical and horizontal alone. Writing vertical as h / 2 minus the new offset minus d looks tidy, but it groups the floating-point operations differently and could change the last bit for some sizes. Every named position therefore keeps the exact expression it replaces, and the array order stays segment 1 to segment 7, which callers rely on when they index with segment - 1.

With w = 60, h = 100, t = 10 and d = 2, segment 1 is (0, 7, 10, 41) and segment 7 is (50, 52, 10, 41), both now and afterwards. The middle bar likewise stays at (7, 45, 46, 10). A test should pin down all seven rectangles in order, with a nonzero distance, so that a swapped position or a lost gap shows up. The existing comparison for a 60 by 80 size with thickness 8 and distance 2 probably covers this already.

@@ -140,19 +140,26 @@
     const qreal h = size.height();
     const qreal t = thickness;
     const qreal d = distance;
+    // Bars start d past a joint centre: inset is that start next to the top or left edge,
+    // belowMiddle the one under the middle joints.
+    const qreal inset = t / 2 + d;
+    const qreal belowMiddle = h / 2 + d;
+    const qreal right = w - t;
     // Example: w = 60, h = 100, t = 10, d = 2 gives vertical 41 and horizontal 46. Segment 1 spans
     // y 7 to 48, and the middle bar, centred on y 50, spans x 7 to 53. Each tip thus stops d short
     // of the joint centre.
     const qreal vertical = h / 2 - t / 2 - 2 * d;
     const qreal horizontal = w - t - 2 * d;
+    const auto verticalBar = [&](qreal x, qreal y) { return QRectF(x, y, t, vertical); };
+    const auto horizontalBar = [&](qreal y) { return QRectF(inset, y, horizontal, t); };
     return {
-        QRectF(0, t / 2 + d, t, vertical),
-        QRectF(0, h / 2 + d, t, vertical),
-        QRectF(t / 2 + d, 0, horizontal, t),
-        QRectF(t / 2 + d, h / 2 - t / 2, horizontal, t),
-        QRectF(t / 2 + d, h - t, horizontal, t),
-        QRectF(w - t, t / 2 + d, t, vertical),
-        QRectF(w - t, h / 2 + d, t, vertical),
+        verticalBar(0, inset),
+        verticalBar(0, belowMiddle),
+        horizontalBar(0),
+        horizontalBar(h / 2 - t / 2),
+        horizontalBar(h - t),
+        verticalBar(right, inset),
+        verticalBar(right, belowMiddle),
     };
 }
 
